The frame source tests subscribe a single recorder per stream, so nothing pins down what the source owes several listeners at once. Please cover that. Listeners of one stream should get the very same shared images. One that joins late should hear the start itself and get the images from then on. One that leaves, from outside or from within a listener's call, should not disturb the rest. A slow one should set the pace for a quick one, and stopping or destroying the source should tell both. Applications rely on this when they display and record together.

The frame source promises a good deal about its listeners as a group. Its interface says that each image is handed, shared, to every listener, that listeners come and go at any time from any thread, and that no call follows once unsubscribe has returned. The tests I am about to change look at one listener at a time: `SStream` holds one `CRecorder`, and `subscribeWhileRunning`, `unsubscribeFromWithinACall` and `destroyingARunningSourceStopsIt` each subscribe one recorder only.

That leaves a whole class of mistakes free to pass. If a listener that unsubscribes itself in mid-call made the source skip the next listener in the list, `unsubscribeFromWithinACall` would still succeed, because it checks only that its own recorder has one frame and no stop notice. If the source's destructor told just the first listener of the end, `destroyingARunningSourceStopsIt` would succeed as well. Neither mistake is far-fetched in code that walks a list which its own callbacks may change.

The tests need two small things. The first is a second listener that cleans up after itself. `SStream` unsubscribes its recorder in its destructor, and a second recorder needs the same care when a `QVERIFY` returns early from a test. `SListener` therefore subscribes in its constructor and unsubscribes in its destructor. It is declared after the stream, so it goes first, while the source it refers to still exists.

I considered giving `SStream` a list of recorders instead. That would change a helper which other tests use through `stream.recorder`, and it would make the common case with one listener harder to read. A separate struct leaves those tests alone and gives the second listener a name that fits each case, such as `other` or `quick`.

The second thing is a way to say that two recorders hold the same images. Comparing frame numbers would not be enough, because a copy made for each listener would carry the same number. `CImage` is documented as shared and never copied, so I compare addresses. The recorders keep a reference to every image they received, so an address cannot be reused while the comparison runs.

`isRunOf` does this with `std::search`, asking whether one list occurs in the other without a gap. A run is the right notion because a listener that joins late holds only part of what the first one has. When both lists have the same length, a run means that they are equal, so one helper serves both situations. An empty list counts as a run of any list that is not empty, so the tests make sure that images have arrived before they ask.

The basic case is `listenersShareTheImages`. Both recorders subscribe before the start, the test waits until the second one has 5 images, and then it stops the stream. Each listener call runs under the lock of the listener list, and that lock is held for the whole round. The stop notice probably has to take the same lock, so it cannot fall between the two calls for one image. The two counts must then be equal, and the test can compare them exactly instead of allowing a difference of one.

For the late listener I extend `subscribeWhileRunning`, which already covers joining a running stream. The new recorder `late` is declared before the source, like the existing one, so it outlives the source if a check fails. Suppose the first recorder has exactly 3 images when `late` joins and 3 more arrive before the stop. The first then holds 6 images and `late` holds 3, which satisfies `late.frameCount() + 3 <= recorder.frameCount()`, and those 3 are found in the first list. The present lines end with one recorder and one stop notice and say nothing about a second listener. The test also checks that the first recorder does not hear the start again.

In `unsubscribeFromWithinACall` the recorder removes itself during its first image. Today the test sees a frame count of 1 and a stop count of 0. With `other` subscribed behind it, those two values must still hold, while `other` reaches at least 3 images and hears one stop. The first image of `other` must also be the one during which the recorder left. This is the check that catches a list walked by index while it shrinks.

The reverse case is a listener that removes another one. `TListeners` calls each listener that is still in the list at its turn, and it keeps them in the order in which they were added. The stream's recorder subscribes first, so it removes `other` before `other` has its turn for the first image. The expected values are one start, no images and no stop for `other`. The callback repeats the removal on later images, which does nothing for a listener that is already gone.

`unsubscribingOneLeavesTheOther` covers leaving from the test's own thread. After the removal the remaining listener must collect 3 further images while the count of the removed one stands still. I then start the source a second time, because a list that quietly restored its members on a new stream would otherwise go unnoticed. The removed recorder must still know of one start and no stop, and the remaining one of two of each.

A slow listener deserves a case with company too. The source's own description says that one delivery thread hands out the images and that only the newest waits while the listeners are busy. A quick listener beside a slow one therefore gets no more images than the slow one does. With a delay of 50 ms and a camera at 200 frames a second, about ten frames come during each call. For 5 delivered images the test asks for at least 9 late frames, which is 3 for each step after leaving out the first. That leaves generous room for a loaded machine.

I leave one combination out on purpose, namely a listener that calls `stop` from within its call while a second one is still waiting for its turn with the same image. Whether that second listener still gets the image after its stop notice depends on how the delivery loop treats the ended stream. The interface does not settle it clearly enough for me to fix it in a test. I also do not compare `completeFrames` with the recorders' counts, since an image may be counted at a slightly different moment than it is recorded.

For destruction, a second plain recorder joins `destroyingARunningSourceStopsIt`. I do not use `SListener` there, because the point of that test is that nothing unsubscribes, and the helper's destructor would call into a source that no longer exists. After `source.reset()` both recorders must have one stop, neither may be inside a call, and their counts must match. The existing checks stay as they are, and the new ones rest on documented behaviour of the source, so no production code has to change.

@@ -180,6 +180,28 @@
     CRecorder recorder;
     CGenICamFrameSource source;
 };
+
+// One more listener of a stream's source. Declared after the stream, so that it goes before the
+// source does.
+struct SListener {
+    explicit SListener(CGenICamFrameSource& frameSource) : source(frameSource)
+    {
+        source.subscribe(&recorder);
+    }
+    ~SListener() { source.unsubscribe(&recorder); }
+
+    CRecorder recorder;
+    CGenICamFrameSource& source;
+};
+
+// Whether the images of part are found in all, in the same order and without a gap. They must be
+// the very same images, not equal copies. An empty part is found in any list that has images.
+bool isRunOf(const std::vector<TSharedPtr<const CImage>>& part,
+    const std::vector<TSharedPtr<const CImage>>& all)
+{
+    const auto same = [](const auto& a, const auto& b) { return a.get() == b.get(); };
+    return std::search(all.begin(), all.end(), part.begin(), part.end(), same) != all.end();
+}
 
 } // namespace
 
@@ -259,6 +281,25 @@
         stream.source.stop(camera.device);
     }
 
+    // Every listener hears the whole stream, and an image is shared by them, not copied for each.
+    void listenersShareTheImages()
+    {
+        SFakeCamera camera;
+        SStream stream;
+        SListener second(stream.source);
+        QVERIFY(stream.start(camera.device, camera.info));
+        QCOMPARE(stream.recorder.started().size(), std::size_t{1});
+        QCOMPARE(second.recorder.started().size(), std::size_t{1});
+        QVERIFY(second.recorder.waitForFrames(5));
+        stream.source.stop(camera.device);
+        QCOMPARE(stream.recorder.stops(), 1);
+        QCOMPARE(second.recorder.stops(), 1);
+        // The stop does not come between the two calls for one image, so the counts are equal.
+        QCOMPARE(second.recorder.frameCount(), stream.recorder.frameCount());
+        QVERIFY(isRunOf(second.recorder.frames(), stream.recorder.frames()));
+        QCOMPARE(second.recorder.strays.load(), 0);
+    }
+
     // Aravis's fake camera counts its 16-bit frame ids from 65400 and wraps at 65535.
     void frameNumbersKeepIncreasing()
     {
@@ -285,6 +326,7 @@
     {
         SFakeCamera camera;
         CRecorder recorder;
+        CRecorder late;
         CGenICamFrameSource source;
         CString error;
         QVERIFY2(source.start(camera.device, camera.info, error), error.c_str());
@@ -297,8 +339,18 @@
         // Subscribing twice adds nothing.
         source.subscribe(&recorder);
         QCOMPARE(recorder.started().size(), std::size_t{1});
+        // A second listener that joins in mid-stream is told of the start itself, and the first
+        // one hears no second start.
+        source.subscribe(&late);
+        QCOMPARE(late.started().size(), std::size_t{1});
+        QCOMPARE(recorder.started().size(), std::size_t{1});
+        QVERIFY(late.waitForFrames(3));
         source.stop(camera.device);
         QCOMPARE(recorder.stops(), 1);
+        QCOMPARE(late.stops(), 1);
+        // The first listener had at least 3 images before the late one came, and shares the rest.
+        QVERIFY(late.frameCount() + 3 <= recorder.frameCount());
+        QVERIFY(isRunOf(late.frames(), recorder.frames()));
     }
 
     void unsubscribeFromWithinACall()
@@ -308,11 +360,57 @@
         // The recorder unsubscribes from inside its first frame call. After that, no further frame
         // and no stop notice may reach it.
         stream.recorder.onFrame = [&] { stream.source.unsubscribe(&stream.recorder); };
+        // The listener behind it in the list misses nothing, not even that first image.
+        SListener other(stream.source);
         QVERIFY(stream.start(camera.device, camera.info));
         QVERIFY(stream.recorder.waitForFrames(1));
         QTest::qWait(100);
         QCOMPARE(stream.recorder.frameCount(), std::size_t{1});
-        stream.source.stop(camera.device);
+        QVERIFY(other.recorder.waitForFrames(3));
+        stream.source.stop(camera.device);
+        QCOMPARE(stream.recorder.stops(), 0);
+        QCOMPARE(other.recorder.stops(), 1);
+        QVERIFY(other.recorder.frames()[0].get() == stream.recorder.frames()[0].get());
+    }
+
+    // A listener may remove another one, which then misses even the image being handed out.
+    void unsubscribeAnotherFromWithinACall()
+    {
+        SFakeCamera camera;
+        SStream stream;
+        SListener other(stream.source);
+        // The stream's recorder subscribed first, so its call comes before the other's turn.
+        stream.recorder.onFrame = [&] { stream.source.unsubscribe(&other.recorder); };
+        QVERIFY(stream.start(camera.device, camera.info));
+        QVERIFY(stream.recorder.waitForFrames(3));
+        stream.source.stop(camera.device);
+        QCOMPARE(stream.recorder.stops(), 1);
+        QCOMPARE(other.recorder.started().size(), std::size_t{1});
+        QCOMPARE(other.recorder.frameCount(), std::size_t{0});
+        QCOMPARE(other.recorder.stops(), 0);
+    }
+
+    void unsubscribingOneLeavesTheOther()
+    {
+        SFakeCamera camera;
+        SStream stream;
+        SListener other(stream.source);
+        QVERIFY(stream.start(camera.device, camera.info));
+        QVERIFY(other.recorder.waitForFrames(3));
+        stream.source.unsubscribe(&stream.recorder);
+        const std::size_t count = stream.recorder.frameCount();
+        QVERIFY(other.recorder.waitForFrames(other.recorder.frameCount() + 3));
+        QCOMPARE(stream.recorder.frameCount(), count);
+        stream.source.stop(camera.device);
+        QCOMPARE(other.recorder.stops(), 1);
+        // The next stream, too, is told only to the listener that stayed.
+        QVERIFY(stream.start(camera.device, camera.info));
+        QVERIFY(other.recorder.waitForFrames(other.recorder.frameCount() + 1));
+        stream.source.stop(camera.device);
+        QCOMPARE(other.recorder.started().size(), std::size_t{2});
+        QCOMPARE(other.recorder.stops(), 2);
+        QCOMPARE(stream.recorder.started().size(), std::size_t{1});
+        QCOMPARE(stream.recorder.frameCount(), count);
         QCOMPARE(stream.recorder.stops(), 0);
     }
 
@@ -361,6 +459,24 @@
         QCOMPARE(statistics.completeFrames, std::uint64_t(frames.size()));
     }
 
+    // The listeners are called in turn, so a slow one sets the pace for a quick one too: both get
+    // the same images and miss the same ones.
+    void slowListenerSetsThePaceForAll()
+    {
+        SFakeCamera camera;
+        SStream stream;
+        SListener quick(stream.source);
+        stream.recorder.delay = std::chrono::milliseconds(50);
+        QVERIFY(stream.start(camera.device, camera.info));
+        QVERIFY(quick.recorder.waitForFrames(5));
+        stream.source.stop(camera.device);
+        const std::vector<TSharedPtr<const CImage>> frames = quick.recorder.frames();
+        QCOMPARE(stream.recorder.frameCount(), frames.size());
+        QVERIFY(isRunOf(frames, stream.recorder.frames()));
+        // At 200 frames a second about ten come during each call; 3 a step leaves ample room.
+        QVERIFY(stream.source.statistics().lateFrames >= 3 * (frames.size() - 2));
+    }
+
     void stopAndStartAgain()
     {
         SFakeCamera camera;
@@ -425,14 +541,20 @@
         CRecorder recorder;
         // Unlike SStream, nothing unsubscribes the recorder, so destroying the source must itself
         // stop delivery and send the stop notice.
+        // The same holds for a second listener.
+        CRecorder other;
         auto source = std::make_unique<CGenICamFrameSource>();
         source->subscribe(&recorder);
+        source->subscribe(&other);
         CString error;
         QVERIFY2(source->start(camera.device, camera.info, error), error.c_str());
         QVERIFY(recorder.waitForFrames(2));
         source.reset();
         QCOMPARE(recorder.stops(), 1);
         QVERIFY(!recorder.inside);
+        QCOMPARE(other.stops(), 1);
+        QVERIFY(!other.inside);
+        QCOMPARE(other.frameCount(), recorder.frameCount());
         // stop takes the device and the destructor is given none, so the camera's acquisition is
         // stopped here directly.
         arv_device_execute_command(camera.device, "AcquisitionStop", nullptr);
